Connecting to the controller takes no notice of a device that hangs up, for example when a USB adapter is pulled out. The remaining attempts still run with their pauses, although the port can no longer answer. If the link drops while the banner is being read, the connection is even reported as successful. In both cases, once the port reports the link as lost, connecting should end promptly with the existing failure message and a failure result, and the diagnostic log should say why. A cancel should still end without a message, and a controller that is merely silent should get its full number of attempts.

The loop in Connect knows three reasons to stop: TryOnce succeeded, the attempts ran out, or the user cancelled. TryOnce returns a bool, so a controller that stayed silent and a device that is gone look the same to the loop. In both cases it waits pauseBetweenAttemptsMs and tries again. For a silent controller that is right, because it may wake up on the next "/". For a lost device it is pointless: SerialStatus.h says that after kSerialLinkLost the device is closed and every later read or write of the port fails at once.

Take 10 attempts with the default waits, and a device that hangs up while the first reply is being read. Today the read returns -64, TryOnce returns false, and the loop still goes through all 10 attempts. The pauses between attempts alone come to 10 seconds, and each attempt that still sees CTS adds 500 ms after its "/". Only then does message 41881 appear. With the new check, the first attempt is also the last, its 1000 ms pause is skipped, and the same message follows straight away.

The banner part has a worse form of the same gap. The result of each banner read is ignored on purpose, so that a missing line does not undo the connection. That reasoning holds for a time-out but not for a hang-up. If the prompt arrives and the device then disappears, both reads return -64 and Connect returns 0. CPProgController passes that result on as its own, so the program believes it is connected to a port that can only fail. I want this case to show message 41881 and return 1, while a time-out on a banner line keeps counting as connected.

TryOnce is declared in the header as returning bool, and the header should stay as it is, so I need another way to tell Connect about the loss. The port already offers one: failures are kept in its stored status, and port.Status() reads it. TryOnce calls ClearError before its read, but on a lost link that read fails again and stores the code again. I therefore check the status directly after a failed TryOnce, before WaitMs has a chance to store anything else. In the banner loop the result of the read is at hand, so I use that.

Inside TryOnce the write of "/" can be the first call to notice the loss. Its result is dropped today, so the code sits out pauseAfterSlashMs before a read that cannot succeed. Returning false as soon as the write gives kSerialLinkLost avoids that wait. The status from the write is still in the port, because ClearError has not run yet. One side effect is that the developer message about reading the response does not appear on this path, which is correct since nothing is read. Any other write failure carries on to the read as before.

An attempt without CTS returns before any write. If the device goes away during a pause, the next attempt may end there, and the loop then depends on the modem-status call storing kSerialLinkLost. The port probably does this, but it has to be checked in the driver. If it stores another code, the attempts simply continue as they do now, so nothing gets worse.

Cancel keeps its precedence. After a lost link the loop still steps the marker and polls IsCancelled, so a user who has already cancelled gets no message box. The banner loop likewise checks for cancel before it looks at the lost link. Because connecting can now end well before the configured number of attempts, I also want one line in the handset trace that gives the reason.

Tests should use a simulated driver that returns -64. One should hang up during the first reply with several attempts allowed, and expect result 1, a single "/" and message 41881 once. Another should answer with the prompt and hang up before the banner, again expecting 1 and the message. A third should send the prompt with no banner and still expect 0, so that a time-out is never mistaken for a lost link.

@@ -1,8 +1,9 @@
 /*
  * Makes contact with the controller over the serial port and reports progress to an activity
- * window. Connect repeats TryOnce until it succeeds, the attempts run out or the user cancels,
- * then reads away the banner. The waits are shared by every connection in the program, so SetWaits
- * affects later ones too.
+ * window. Connect repeats TryOnce until it succeeds, the attempts run out, the user cancels or the
+ * device hangs up; after a success it reads away the banner. A port whose device hung up cannot
+ * recover, so Connect then fails without further attempts. The waits are shared by every connection
+ * in the program, so SetWaits affects later ones too.
  */
 #include "link/ControllerHandshake.h"
 
@@ -25,6 +26,14 @@
   static ControllerHandshake::Waits waits;
   return waits;
 }
+
+// True when the status says that the device hung up; the diagnostic log then tells why connecting
+// ended early.
+bool TraceIfLinkLost(int status) {
+  if (status != kSerialLinkLost) return false;
+  HandsetTrace::Step(QStringLiteral("Handset handshake: link lost"));
+  return true;
+}
 }  // namespace
 
 void ControllerHandshake::SetWaits(const Waits& waits) { CurrentWaits() = waits; }
@@ -33,7 +42,10 @@
   // Without CTS nothing is sent, so such an attempt costs just the pause between attempts.
   if (CPSerialPort::IsCtsOn(port) <= 0) return false;
   HandsetTrace::Step(QStringLiteral("Handset handshake: /"));
-  CPSerialPort::WriteStringTimed(port, "/", kTerminatorNone, kCharTimeoutMs);
+  const int written = CPSerialPort::WriteStringTimed(port, "/", kTerminatorNone, kCharTimeoutMs);
+  // On a lost link the read below would fail as well, so its pause is spared. The port keeps the
+  // status for Connect. Any other write failure is left to the read.
+  if (written == kSerialLinkLost) return false;
   CPSerialPort::WaitMs(&port, CurrentWaits().pauseAfterSlashMs);
   port.ClearError();
   QByteArray reply;
@@ -53,11 +65,14 @@
   activity.ShowProgress(LoadText(kConnecting), false);
   bool connected = false;
   bool cancelled = false;
+  bool linkLost = false;
   // With 0 attempts the loop is skipped and the failure message is shown at once.
-  for (int attempt = 0; attempt < attempts && !connected && !cancelled;) {
+  for (int attempt = 0; attempt < attempts && !connected && !cancelled && !linkLost;) {
     connected = TryOnce(port);
     if (!connected) {
-      CPSerialPort::WaitMs(&port, CurrentWaits().pauseBetweenAttemptsMs);
+      // Further attempts on a lost link could only fail, so there is nothing to pause for.
+      linkLost = TraceIfLinkLost(port.Status());
+      if (!linkLost) CPSerialPort::WaitMs(&port, CurrentWaits().pauseBetweenAttemptsMs);
       ++attempt;
     }
     activity.ShowProgress(QString(), false);
@@ -71,12 +86,16 @@
     for (int line = 0; line < kBannerLines; ++line) {
       port.ClearError();
       QByteArray text;
-      // The read's result is ignored: a missing banner line costs its time-out but does not undo
-      // the connection.
-      CPSerialPort::ReadStringTimed(port, text, kLineLength + 1, kTerminatorCrLf,
-                                    CurrentWaits().bannerLineTimeoutMs);
+      // A missing banner line costs its time-out but does not undo the connection; a lost link
+      // does.
+      const int result = CPSerialPort::ReadStringTimed(port, text, kLineLength + 1, kTerminatorCrLf,
+                                                       CurrentWaits().bannerLineTimeoutMs);
       activity.ShowProgress(QString(), true);
       if (activity.IsCancelled()) return 1;
+      if (TraceIfLinkLost(result)) {
+        ShowUserMessage(kCannotConnect);
+        return 1;
+      }
     }
     return 0;
   }
